The duplicate-key check in UniqueKeyBuilder does more work than it needs. It allocates a separate tree node for each key of each object, even when an object has two or three members, and it pushes an empty key set for each array just to keep its stack padded. Most of what this reader accepts is small records, so that bookkeeping should cost little for them, while objects with many members must still be checked without quadratic work. Which texts are accepted, which repeated key is reported and when reading stops must stay as they are.

UniqueKeyBuilder sits between the SAX reader and JsonBuilder and remembers which keys it has met. Today that memory is keys_, a vector of std::set<std::string>. start_object pushes a set, key inserts into the last one, and end_object pops it. When the insert reports that the key is already present, key stores it in duplicate_ and returns false. The logic is correct, so what I want to change is its cost and its shape, not its answers.

The cost comes from std::set, which allocates one node per element and frees it when the set goes away. For an object such as {"id":1,"name":"x"} that means two nodes allocated and then released at end_object, only to answer whether the second key equals the first. An array of ten thousand such records repeats that ten thousand times, and nothing is reused between one record and the next. JsonBuilder has its own allocations for the document, which I leave alone, but the check need not add a tree on top of them for a handful of keys.

The second awkwardness is the array handling. start_array pushes a set and end_array pops it, and the comment on the member says that those sets stay empty and only pad the stack. The padding is unnecessary. A key event can only arrive while the innermost open container is an object, and any array opened inside that object has ended by then. The last entry is therefore the right one even if arrays are never recorded, and both array methods can simply forward to inner_.

The same nesting property suggests the storage. Only the innermost open object can receive a key, so the keys of all open objects can share one vector in which the innermost object's keys form the tail. Opening an object records the current size of the vector, and closing it cuts the vector back to that size. I put this in a small class, OpenObjectKeys, with open, add and close, so that the builder keeps to forwarding events and does not deal with offsets.

Within the tail, a linear std::find is enough for a small object. The vector keeps its capacity after a close, so the next sibling object reuses the same slots. Short keys normally fit in the string's own inline storage and then need no allocation at all. A longer key still needs a heap copy, because inner_.key(k) moves the string away and the check cannot hold a reference to it. I accept that copy, since the present set makes it too.

A scan alone would be wrong for large objects. A map with tens of thousands of members would compare each new key with all the earlier ones, which is quadratic, whereas the present set handles that case in logarithmic steps. Keeping the tail sorted and using binary search does not solve it either, because inserting in the middle shifts the later strings. So I keep std::set for the large case: an object is scanned up to kMaxScannedKeys, which is 16, and on the next distinct key its keys move into a set of its own. The value 16 is a judgement about where a scan stays cheap, and it affects speed only.

The move has to leave the shared vector consistent. When the seventeenth distinct key arrives, add moves the sixteen strings from the tail into the object's set, cuts the vector back to the object's start and inserts the new key into the set. From then on the set is not empty, and that alone tells add to go straight to it. A child object opened later starts at the same offset as its parent, which is harmless because the parent no longer has anything in the vector. Closing the parent resizes the vector to a size it already has.

Take {"id":"a","id":"b"}. Under the present lines, start_object pushes one set, the first "id" is inserted, and the second insert returns false, so duplicate_ becomes "id" and key returns false. Under the new lines, open records offset 0, the first "id" is appended to the vector, and std::find meets it on the second call. add returns false, and the same branch sets duplicate_ to "id" and stops the reader.

Now take [{"id":1},{"id":2}]. At present three sets are pushed in all: one for the array, which stays empty, and one for each object, each allocating a node for "id". With the new storage the array leaves no trace. The first object records offset 0 and appends "id", and its close cuts the vector back to empty. The second object then starts at offset 0 again, finds no earlier "id", and is accepted as before.

The result must be identical for callers. Some of them, such as the control socket, tell a repeated key apart from other failures, and the public contract spells the message with the key in it. The body of the refusing branch in key stays exactly as it is, so the key that is kept and the moment reading stops do not change. The comments that speak of a fresh key set and of padding sets for arrays do become false, so they have to be rewritten along with the code.

Tests should concentrate on the switch between the two forms. An object with 16 distinct keys and one with 17 should both be accepted. A repeat of the first key should be refused when it comes as the seventeenth member, where the scan finds it, and as the eighteenth, where the set finds it. A parent that repeats its own key after a child object has closed should be refused, both when the parent is small and when it already has more than 16 keys. The same key in a parent and its child, or in sibling objects inside an array, should still be accepted.

@@ -1,6 +1,9 @@
 // base/json_unique_keys.cpp
 #include "base/json_unique_keys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +18,47 @@
 // parse_json_unique_keys stay in step through this one constant.
 constexpr std::string_view kDuplicateField = "duplicate field `";
 
+// The keys seen in each open object. A key always belongs to the innermost open object, so the
+// objects share one vector in which the innermost one's keys come last; closing an object cuts
+// its keys off the end, and the next object reuses the room.
+class OpenObjectKeys {
+ public:
+  void open() { objects_.push_back(Object{keys_.size(), {}}); }
+
+  // Records `key` for the innermost open object; false when that object already has it.
+  bool add(const std::string& key) {
+    Object& object = objects_.back();
+    if (!object.many.empty()) return object.many.insert(key).second;
+    const auto first = keys_.begin() + static_cast<std::ptrdiff_t>(object.first);
+    if (std::find(first, keys_.end(), key) != keys_.end()) return false;
+    if (keys_.size() - object.first < kMaxScannedKeys) {
+      keys_.push_back(key);
+      return true;
+    }
+    // Too many keys to scan for each new one: from here on this object uses a set of its own.
+    object.many.insert(std::make_move_iterator(first), std::make_move_iterator(keys_.end()));
+    keys_.resize(object.first);
+    return object.many.insert(key).second;
+  }
+
+  void close() {
+    keys_.resize(objects_.back().first);
+    objects_.pop_back();
+  }
+
+ private:
+  // The most keys of one object that are searched one by one.
+  static constexpr std::size_t kMaxScannedKeys = 16;
+
+  struct Object {
+    std::size_t first;           // where its keys start in keys_
+    std::set<std::string> many;  // all its keys once they exceed kMaxScannedKeys, else empty
+  };
+
+  std::vector<std::string> keys_;
+  std::vector<Object> objects_;  // innermost last
+};
+
 // Forwards to JsonBuilder and keeps the keys seen in each open object.
 class UniqueKeyBuilder final : public nlohmann::json_sax<Json> {
  public:
@@ -28,32 +72,28 @@
   bool string(string_t& v) override { return inner_.string(v); }
   bool binary(binary_t& v) override { return inner_.binary(v); }
   bool start_object(std::size_t n) override {
-    // Each object gets a fresh key set, so the same key in sibling or nested objects is allowed;
-    // only a repeat within one object's set fails.
-    keys_.emplace_back();
+    // Each object starts with no keys, so the same key in sibling or nested objects is allowed;
+    // only a repeat within one object fails.
+    keys_.open();
     return inner_.start_object(n);
   }
   bool key(string_t& k) override {
     // Returning false stops the SAX reader at once, so parsing ends on the first repeated key with
     // ok false; the key is kept for the error text.
-    if (!keys_.back().insert(k).second) {
+    if (!keys_.add(k)) {
       duplicate_ = k;
       return false;
     }
     return inner_.key(k);
   }
   bool end_object() override {
-    keys_.pop_back();
+    keys_.close();
     return inner_.end_object();
   }
-  bool start_array(std::size_t n) override {
-    keys_.emplace_back();  // keeps the stack aligned with the builder's
-    return inner_.start_array(n);
-  }
-  bool end_array() override {
-    keys_.pop_back();
-    return inner_.end_array();
-  }
+  // Arrays have no keys, and any array inside an object has ended before that object's next key,
+  // so keys_ need not know of them.
+  bool start_array(std::size_t n) override { return inner_.start_array(n); }
+  bool end_array() override { return inner_.end_array(); }
   bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::json::exception& ex) override {
     return inner_.parse_error(position, token, ex);
@@ -64,9 +104,7 @@
 
  private:
   JsonBuilder inner_;
-  // One set per open object or array, innermost last; the sets pushed for arrays stay empty and
-  // only pad the stack.
-  std::vector<std::set<std::string>> keys_;
+  OpenObjectKeys keys_;
   std::optional<std::string> duplicate_;
 };
 
